Several checks in the entry page tests pass without testing what they claim. The empty ad type case counts strip requests with a recorder that the second launch has already replaced. The check that paging stops after going back taps a segment that the one-entry feed has already disabled. A sheet left open can pass for the one the action button should have shown, and a share screen that was never dismissed can pass for the next item's screen. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These four places share one fault: an assertion holds for a reason other than the one the test gives. They are bugs in the test logic, because a regression in the page could go unnoticed while the suite stays green. I want each check to depend on the behaviour it names, and I want to keep every expectation that is already there.

The ad strip test is the clearest case. Its recording factory is described as replacing the one installed at launch, and it appends each requested identifier to identifiers. The second half clears identifiers and then calls launch again with an empty ad_type. That launch installs the application's own factory, so the recorder is gone by the time openEntry runs. If the page wrongly asked for "Detail_View", the request would go to the application's factory, identifiers would still be empty, and EXPECT_TRUE(identifiers.empty()) would pass. The 460 height does not help much either, since a strip without a loaded ad probably leaves the web view at full height.

I give the recorder the name recordStrips, so that the same lambda can be installed twice. After the second launch I clear identifiers and install recordStrips again, and only then open the page. With the same wrong request, identifiers now holds "Detail_View" and the check fails. I also assert that plain->adsView() is null, which states directly that the page has no strip. Installing the recorder before the launch, as the present order effectively does, cannot work, and copying the lambda would leave two recorders to keep in step. The expectation rests on the page itself skipping the request when the ad type is empty. The present comment says exactly that, but a run still has to confirm it, because until now nothing has really tested it.

The paging test ends by going back from a feed of one entry and expecting tapSegmentAtIndex(0) to return false, as evidence that the page stopped listening. Just before that, the test asserts that both segments are disabled. A tap on segment 0 is therefore probably refused whether or not anything listens. The page returned by openEntry is not kept either, so there may be no page left to react.

I keep that sequence and follow it with a second one that starts from makeFeed(3) at index 1. There both neighbours exist, so both segments must be enabled, and I assert this before going back. The page stays held in middle, so a page that still listened would be alive to respond. After the back button I tap segments 0 and 1 in turn and expect the stack to hold one controller and no entry page on top. I check the navigation result and not the return value of the tap, because it is not clear from the test what that value means for an enabled segment on a hidden control.

The helper openActionSheet promises nullptr when pressing the button shows nothing, but it returns the last visible sheet whatever its age. Suppose sheet A is still open and the press shows nothing. The helper then returns A, and ASSERT_TRUE(sheet) in a caller passes. I take the visible sheets before sendAction and return nullptr when the last sheet afterwards was already among them. With A open and a new sheet B shown, the helper still returns B, and with no earlier sheet it behaves as it does now. Asserting inside the helper that no sheet is open would be stricter, but it would forbid a situation that the helper can simply tell apart.

The share test has a similar gap. Each pass asserts that a modal controller exists and then dismisses it, but nothing confirms the dismissal. If the Twitter screen stayed up, the assertion for "Share on Facebook" could be satisfied by that old screen. Expecting modalViewController() to be null right after the unanimated dismissal makes the next ASSERT_TRUE depend on its own press.

Nothing outside this file has to change, and the new code uses only calls that the tests already make. To confirm that the checks now work, it is worth breaking each behaviour locally once, for example by letting the page request a strip for an empty ad type, and watching the matching test fail.

@@ -26,15 +26,18 @@
 class EntryPageTest : public ScreenTest {
 protected:
     std::shared_ptr<platform::Application> application() { return platform::Application::sharedApplication(); }
-    // Presses the right bar button, which is the page's action button, and returns the newest
-    // visible sheet; nullptr when the page has no such button or pressing it shows nothing, so
-    // callers can assert either case.
+    // Presses the right bar button, which is the page's action button, and returns the sheet that
+    // the press shows; nullptr when the page has no such button or pressing it shows no new sheet,
+    // so callers can assert either case.
     std::shared_ptr<platform::ActionSheet> openActionSheet(EntryViewController& page) {
         auto button = page.navigationItem()->rightBarButtonItem();
         if (!button) return nullptr;
+        // A sheet still open from an earlier press must not pass for this one's.
+        auto before = platform::ActionSheet::visibleActionSheets();
         button->sendAction();
         auto sheets = platform::ActionSheet::visibleActionSheets();
-        return sheets.empty() ? nullptr : sheets.back();
+        if (sheets.empty() || std::find(before.begin(), before.end(), sheets.back()) != before.end()) return nullptr;
+        return sheets.back();
     }
     // Button titles in index order, Cancel included.
     static std::vector<std::string> titles(const platform::ActionSheet& sheet) {
@@ -127,6 +130,22 @@
     settle();
     EXPECT_TRUE(control->isHidden());
     EXPECT_FALSE(control->tapSegmentAtIndex(0));
+
+    // The feed of one entry had disabled both segments already. From the middle of three entries
+    // both are enabled when the reader goes back, and the page is kept alive here, so a page that
+    // still listened could answer the taps.
+    auto middle = openEntry(makeFeed(3), 1);
+    ASSERT_TRUE(control->isEnabledForSegmentAtIndex(0));
+    ASSERT_TRUE(control->isEnabledForSegmentAtIndex(1));
+    nav->navigationBar()->tapBackButton();
+    settle();
+    EXPECT_TRUE(control->isHidden());
+    for (std::size_t segment : {0u, 1u}) {
+        control->tapSegmentAtIndex(segment);
+        settle();
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << segment;
+        EXPECT_FALSE(topEntryPage()) << segment;
+    }
 }
 
 TEST_F(EntryPageTest, PlayLinkPlaysTheEntrysMediaInTheSharedPlayer) {
@@ -438,6 +457,8 @@
             openActionSheet(*page)->clickButtonWithTitle(item);
             ASSERT_TRUE(page->modalViewController()) << item;
             page->modalViewController()->dismissModalViewControllerAnimated(false);
+            // Gone, so that the next item's check cannot be met by this item's screen.
+            EXPECT_FALSE(page->modalViewController()) << item;
         }
     }
     // The first request carries the title and first link; the second carries the entry's formatted
@@ -517,8 +538,8 @@
     std::shared_ptr<FakeStrip> strip;
     std::weak_ptr<AdStripOwner> owner;
     // Replaces the strip factory installed at launch and keeps the owner and strip made for the
-    // story page.
-    AdStripSlot::setFactory([&](const std::string& identifier, std::weak_ptr<AdStripOwner> o) {
+    // story page. Every launch installs its own factory, so this one is set again after each.
+    auto recordStrips = [&](const std::string& identifier, std::weak_ptr<AdStripOwner> o) {
         identifiers.push_back(identifier);
         auto made = std::make_shared<FakeStrip>();
         if (identifier == "Detail_View") {  // the feed list below asks for its own
@@ -526,7 +547,8 @@
             strip = made;
         }
         return made;
-    });
+    };
+    AdStripSlot::setFactory(recordStrips);
     auto page = openEntry(makeFeed(1), 0);
     ASSERT_EQ(identifiers, std::vector<std::string>{"Detail_View"});
     EXPECT_EQ(page->adsView(), strip);
@@ -547,11 +569,13 @@
     EXPECT_FALSE(page->adsView());
 
     // An empty ad type means no strip at all.
+    launch(configuration({feedModule("News")}, Value::dictionary({{"ad_type", ""}, {"ad_tag", "site"}})));
     identifiers.clear();
+    AdStripSlot::setFactory(recordStrips);
     // With an empty ad type no strip is requested at all and the web view keeps its full height.
-    launch(configuration({feedModule("News")}, Value::dictionary({{"ad_type", ""}, {"ad_tag", "site"}})));
     auto plain = openEntry(makeFeed(1), 0);
     EXPECT_TRUE(identifiers.empty());
+    EXPECT_FALSE(plain->adsView());
     EXPECT_EQ(plain->webView()->frame().size.height, 460);
 }
 
